The stations test covers a workstation that is killed and a server that restarts. It does not cover the case in between, where the server ends the sessions of one workstation and keeps running for the other. Please add that case. The workstation that is cut off, with "restart automatically" ticked, should register boxes again. The other workstation, started without that option, should have all its readings logged. Traceability should be judged by the same rules as after a server restart, so that a single dropped session cannot silently cost boxes or duplicate them.

The comment at the top of the test names two faults: a workstation killed in the middle of its work, and a restart of the server. In the first, the console process is gone. In the second, every session on the server ends, so both lines are cut at once. Neither shows what happens when the server drops one workstation's sessions while its process lives on and the server stays up for everyone else.

That middle case matters because it separates two properties that a full restart mixes together. One is that the affected console recovers, and the other is that its neighbour does not need to recover at all. After a restart of the server both consoles have lost their sessions, so a disturbance that spread from line 1 to line 2 would look the same as line 2's own outage. Only a fault confined to one workstation can tell them apart.

I therefore want a separate test, `stationSessionsEnded`, placed between the killed station and the server restart. Line 1's console is started with `--restart`, and line 2's console is started without it. The difference is deliberate: if line 2 were disturbed, no automatic restart would hide it, and its count of logged readings would probably come up short.

To pick out the right sessions I give line 1's console a `PGAPPNAME`, which libpq reports to the server as the session's `application_name`. The superuser can then select those sessions in `pg_stat_activity`. The test's own connection and line 2's console do not get that name from the test, so the selection should leave them alone. This relies on the console not setting an application name of its own, which would override the variable. If it did, no session would match and the test would fail at the cut, not pass without having cut anything.

`TestPostgresServer::EndSession` already ends a session by process id, and I considered calling it in a loop. It opens a connection for each call and would need a separate query for the process ids first. If the console holds more than one session, that leaves more time for it to come back between two calls and have a second turn cut. One statement that selects the sessions by name and terminates them keeps that interval short. It uses the same form of `pg_terminate_backend`, with a wait of 10000 ms.

The helper for this, `EncerraSessoes`, returns true only when at least one session matched and every matched session was reported as ended. Suppose the query returns no row: a test that ignored this would go on and pass with no fault at all. With this return value, `QVERIFY2` stops it there. A result of one row holding `t` gives true, and two rows holding `t` and `f` give false.

The moment at which I count line 1's boxes is the subtle part. If I counted before the cut, a box that was almost finished could be committed by the old session and be taken for a recovery. I count after `EncerraSessoes` has returned, when the old sessions are gone. If `caixasNoCorte` is 9, the wait needs a tenth box, and that box can only have come through a newer session. If the console reconnects so quickly that it writes a box before the count, the test merely asks for one more.

There is enough work left for that. The line has its twelve pre-labels plus 40 added ones, and the cut happens once at least 8 answers have been seen. The limit of 60000 ms for the next box is the one the restart test probably uses for its own recovery. A console that never comes back leaves the count at 9 until the time runs out, and the failure then carries the console's error output.

For line 2 the expectations are exact. The simulator sends 40 readings, and the log must hold 40 rows, with each of the line's pre-labels registered once. I also check that the log holds fewer than 40 rows just after the cut. Without that check, a slow machine could finish line 2 before the fault, and the claim about the neighbour would be empty.

Line 1 cannot be held to the same standard. A box's statements are not committed as one unit, so the turn that was cut may leave its box without a log row, or leave a separation lot counting a weight that its pre-label never received. I allow one of each, since one workstation loses one turn. For line 2, `CaixasSemLog` must return nothing.

`Planta::Duplicidades` looks like the obvious traceability check, but it is wrong here. It counts every log row that names a box, and a failed run can leave a failure row naming its box next to the success row. A correct recovery could then be reported as a pre-label registered twice. `serverRestart` avoids this with three queries of its own: pre-labels with two success rows, pre-labels with two different boxes, and box numbers shared by two boxes.

Those queries sit inside `serverRestart`, and a second copy in the new test could drift from the first. I move them into a function, `RastreabilidadeViolada`, next to the other plant queries, and both tests call it. The SQL and the descriptions stay as they are. If pre-label 300005 had two success rows, `serverRestart` builds the text "pre-labels with two success rows: 300005" today, and it gets the same text from the function. A clean plant gives an empty list in both cases. The branch that prints the report on a violation still receives the same `violadas` list.

I do not wait for line 1's session to be inside a transaction before cutting it. The cut should be valid at any instant, and the bounds on line 1 hold whether the session was idle or writing. Aiming at a transaction would need a polling loop whose success depends on timing, and the property I want to pin down does not depend on it. Line 1's simulator is stopped once recovery is proven, because its remaining readings add nothing to the claim.

Lastly, the comment at the top needs to name the new fault. It also says that the whole test takes about a minute. Another case with 40 readings on line 2 at 300 ms each adds at least twelve seconds or so, so I loosen that statement to a minute or two. The new test takes a plant database of its own from `NovaPlanta`, so its interrupted turn should not reach the data of the other tests.

@@ -4,11 +4,12 @@
 // line-sim with the line's pre-labels read from the server. Checked: every reading logged, no
 // pre-label registered twice, box numbers unique, every box with its log row, separation lots
 // weighing what their pre-labels weigh, both workstations printing; a workstation killed in the
-// middle of its work leaves nothing the others trip over; a restart of the server is survived by
-// consoles whose "restart automatically" box is ticked.
+// middle of its work leaves nothing the others trip over; one whose sessions the server ends goes
+// on registering and the other is not disturbed; a restart of the server is survived by consoles
+// whose "restart automatically" box is ticked.
 //
 // PA_STATIONS_READINGS sets the number of pre-labels added to line 1 in twoStations (default
-// 40: the whole test takes about a minute); a longer run:
+// 40: the whole test takes a minute or two); a longer run:
 //   PA_STATIONS_READINGS=2000 build/tests/e2e/test_stations_postgres twoStations
 
 #include "line_plant.h"
@@ -62,6 +63,33 @@
     return l;
 }
 
+// What traceability forbids even after failed runs, whose failure rows may name a box too: each
+// violation with the keys found, empty when none.
+QStringList RastreabilidadeViolada(Planta& planta) {
+    const struct {
+        const char* oque;
+        const char* sql;
+    } verificacoes[] = {
+        {"pre-labels with two success rows",
+         "SELECT id_pre_etiqueta FROM korva_pcp.producao_automatica WHERE mensagem_erro = "
+         "'Gerado Lote Entrada' GROUP BY id_pre_etiqueta HAVING COUNT(*) > 1"},
+        {"pre-labels with two boxes",
+         "SELECT id_pre_etiqueta FROM korva_pcp.producao_automatica WHERE id_lote_entrada IS NOT "
+         "NULL GROUP BY id_pre_etiqueta HAVING COUNT(DISTINCT id_lote_entrada) > 1"},
+        {"box numbers of two boxes",
+         "SELECT numero_caixa FROM korva_pcp.lote_entrada WHERE numero_caixa IS NOT NULL GROUP "
+         "BY numero_caixa HAVING COUNT(*) > 1"},
+    };
+    QStringList violadas;
+    for (const auto& v : verificacoes) {
+        const QStringList achados = planta.Linhas(QString::fromLatin1(v.sql));
+        if (!achados.isEmpty())
+            violadas << QString::fromLatin1(v.oque) + QStringLiteral(": ") +
+                            achados.join(QLatin1Char(' '));
+    }
+    return violadas;
+}
+
 } // namespace
 
 class TestStationsPostgres : public QObject {
@@ -71,11 +99,15 @@
     void initTestCase();
     void twoStations();
     void stationKilledMidTurn();
+    void stationSessionsEnded();
     void serverRestart();
 
 private:
     // A command of the server's superuser on its maintenance database.
     bool Comando(const QString& sql);
+    // Ends every session whose application name is `aplicacao`, by one statement, and waits for
+    // their end; false when there was none or one did not end.
+    bool EncerraSessoes(const QString& aplicacao);
     // The URI of the database `nome` for the role korva, through the server's socket.
     QString Uri(const QString& nome) const;
     // A new plant database, a copy of the demo plant made by plantdb, owned by korva.
@@ -100,6 +132,22 @@
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     if (!ok)
         qWarning("%s: %s", qPrintable(sql), PQerrorMessage(c));
+    PQclear(r);
+    PQfinish(c);
+    return ok;
+}
+
+bool TestStationsPostgres::EncerraSessoes(const QString& aplicacao) {
+    PGconn* c = PQconnectdb(servidor.ConnInfo().toUtf8().constData());
+    const QByteArray nome = aplicacao.toUtf8();
+    const char* valores[] = {nome.constData()};
+    PGresult* r = PQexecParams(c,
+                               "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+                               "WHERE application_name = $1",
+                               1, nullptr, valores, nullptr, nullptr, 0);
+    bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+    for (int i = 0; ok && i < PQntuples(r); ++i)
+        ok = PQgetvalue(r, i, 0)[0] == 't';
     PQclear(r);
     PQfinish(c);
     return ok;
@@ -288,6 +336,49 @@
     QVERIFY2(lotes.size() <= 1, qPrintable(lotes.join(QLatin1Char(' '))));
 }
 
+// The server ends the sessions of line 1's workstation, and only those, while both lines run.
+// Its console, started with the "restart automatically" box ticked, registers boxes again
+// through a new session; line 2's workstation, started without it, loses no reading.
+void TestStationsPostgres::stationSessionsEnded() {
+    auto planta = NovaPlanta();
+    QVERIFY(planta);
+    const QStringList extras = AcrescentaPreEtiquetas(*planta, 40);
+    Linhas2 linhas = PreparaLinhas(*planta, 40);
+    QTRY_VERIFY_WITH_TIMEOUT(linhas.aplipack->Saida().contains(QLatin1String("listening")), 10000);
+    const QString sessao = QStringLiteral("estacao_linha_1");
+    QProcessEnvironment nome;
+    nome.insert(QStringLiteral("PGAPPNAME"), sessao);
+    auto linha1 =
+        planta->Host(1, QStringLiteral("DEMO-ESTACAO"), {QStringLiteral("--restart")}, nome);
+    auto linha2 = planta->Host(2, QStringLiteral("DEMO-ESTACAO-REDE"));
+    auto simulador1 = Torfresma(*planta, linhas.portaTorfresma, 12 + int(extras.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(simulador1->Linhas(QStringLiteral("answer: ")).size() >= 8, 60000);
+
+    QVERIFY2(EncerraSessoes(sessao), qPrintable(linha1->Erros()));
+    // Counted once those sessions are gone: a box more than these came through a new one.
+    const qsizetype caixasNoCorte = planta->Caixas(1).size();
+    QVERIFY(planta->Log(2).size() < 40);
+    QVERIFY2(QTest::qWaitFor([&] { return planta->Caixas(1).size() > caixasNoCorte; }, 60000),
+             qPrintable(linha1->Erros()));
+    simulador1->Encerra();
+    QVERIFY2(linhas.aplipack->Termina(),
+             qPrintable(linhas.aplipack->Saida() + linhas.aplipack->Erros()));
+    QTRY_COMPARE_WITH_TIMEOUT(planta->Log(2).size(), 40, 30000);
+    QCOMPARE(planta->PreEtiquetasRegistradas(2), PreEtiquetasAplipack());
+    QVERIFY2(linha1->Encerra(), qPrintable(linha1->Erros()));
+    QVERIFY2(linha2->Encerra(), qPrintable(linha2->Erros()));
+
+    // The turn that was cut may have left its box without the log row, or its lot counting a
+    // weight its pre-label did not get: one turn, on line 1 alone.
+    const QStringList semLog = CaixasSemLog(*planta, 1);
+    QVERIFY2(semLog.size() <= 1, qPrintable(semLog.join(QLatin1Char(' '))));
+    QCOMPARE(CaixasSemLog(*planta, 2), QStringList());
+    const QStringList violadas = RastreabilidadeViolada(*planta);
+    QVERIFY2(violadas.isEmpty(), qPrintable(violadas.join(QLatin1Char('\n'))));
+    const QStringList lotes = LotesComOutroPeso(*planta);
+    QVERIFY2(lotes.size() <= 1, qPrintable(lotes.join(QLatin1Char(' '))));
+}
+
 // The server stops (fast shutdown: every session ends) and starts again on the same data while
 // both lines run and their simulators keep sending. The consoles, started with their "restart
 // automatically" box ticked, register readings again once the server is back.
@@ -362,27 +453,7 @@
                     << "box cut by the server's stop, without its log row:" << semLog;
         QVERIFY2(semLog.size() <= 1, qPrintable(semLog.join(QLatin1Char(' '))));
     }
-    const struct {
-        const char* oque;
-        const char* sql;
-    } verificacoes[] = {
-        {"pre-labels with two success rows",
-         "SELECT id_pre_etiqueta FROM korva_pcp.producao_automatica WHERE mensagem_erro = "
-         "'Gerado Lote Entrada' GROUP BY id_pre_etiqueta HAVING COUNT(*) > 1"},
-        {"pre-labels with two boxes",
-         "SELECT id_pre_etiqueta FROM korva_pcp.producao_automatica WHERE id_lote_entrada IS NOT "
-         "NULL GROUP BY id_pre_etiqueta HAVING COUNT(DISTINCT id_lote_entrada) > 1"},
-        {"box numbers of two boxes",
-         "SELECT numero_caixa FROM korva_pcp.lote_entrada WHERE numero_caixa IS NOT NULL GROUP "
-         "BY numero_caixa HAVING COUNT(*) > 1"},
-    };
-    QStringList violadas;
-    for (const auto& v : verificacoes) {
-        const QStringList achados = planta->Linhas(QString::fromLatin1(v.sql));
-        if (!achados.isEmpty())
-            violadas << QString::fromLatin1(v.oque) + QStringLiteral(": ") +
-                            achados.join(QLatin1Char(' '));
-    }
+    const QStringList violadas = RastreabilidadeViolada(*planta);
     if (!violadas.isEmpty()) {
         relato();
         for (int linha : {1, 2})
